An address that starts with white space is not cut correctly. With a blank or line break before "https://", the host, port and path all come out wrong, and a bare host name keeps the blank in front of it. Leading white space, including tabs and the GBK full-width space, should not count as part of the address, because addresses pasted from pages often carry it and the request then fails.

url_host hands `address` on exactly as it arrives, to counted_labels_host when `level_count` is given and to ordinary_host otherwise. Neither branch drops anything from the front first. The documented contract speaks of a leading "https://", so ordinary_host probably compares the very first bytes with that scheme, and one blank is enough to defeat the comparison. url_port has the same weakness in its fallback, because `address.substr(0, 5)` includes whatever white space comes first. web/http_request.cpp passes the host, port and path straight into the connection and the request, so a wrong cut there means a request that cannot succeed.

Take " https://example.com/x" with one blank in front. The fallback in url_port compares " http" with "https", which does not match, so the best it can give is 80. The result is probably worse than that: if ordinary_host misses the scheme, it takes " https:" as the host with its port. The last colon then has nothing behind it, and read_decimal returns 0 for empty text. Once the blank is skipped, url_host passes on "https://example.com/x", the host should be "example.com", and the fallback compares "https" and returns 443. For " example.com/x" the host today probably keeps its blank, and afterwards ordinary_host receives "example.com/x".

read_decimal already contains the rule I want: it steps over ASCII white space and the two-byte space A1 A1 before it looks for a sign. I move that loop into a helper, leading_white_space, which returns the index of the first byte that is not part of the white space. read_decimal starts from that index, so it reads numbers as before, and the file keeps a single definition of white space. trim_spaces from text/text_search.h is the obvious alternative, but it knows only the ASCII space and the full-width space, so a tab or line break would survive. It also trims the end of the text, which is a separate question that I leave alone.

I skip the white space in url_host before the branch on `level_count`, so both modes agree about where an address begins. url_port needs its own call, because its fallback looks at `address` directly and not at the host. url_path should need no change: it probably searches the address for the host that url_host returns and takes the first slash from there, so a correct host leads it to the right slash. That still has to be checked with a test. An address of nothing but white space is safe, since `substr` accepts an index equal to the size and gives an empty text, and the port fallback then returns 80.

Tests should pin host, port and path for "https://" behind a blank, behind a tab or line break, and behind the bytes A1 A1, as well as a bare host name behind a blank. One case with `level_count` should show that the counting mode skips the white space too. An upper-case "HTTPS://" behind a blank should still give 443, because the fuzz target requires an address and its upper-case form to have the same port. A port written with a blank after the colon is worth keeping as a check that read_decimal behaves as it did.

@@ -93,11 +93,9 @@
          second <= second_high;
 }
 
-// Reads a decimal integer as people write one: white space first (ASCII, and the full-width
-// space A1 A1), an optional sign, then digits, where the full-width digits A3 B0 to A3 B9 count
-// as digits, up to the first other character. No digits give 0; a number beyond the range of
-// int stops at its nearest end.
-int read_decimal(const Text& text) {
+// The index of the first byte behind the white space that `text` starts with (ASCII, and the
+// full-width space A1 A1); the size of `text` when it holds nothing else.
+std::size_t leading_white_space(const Text& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (is_ascii_white_space(text[i])) {
@@ -108,6 +106,15 @@
       break;
     }
   }
+  return i;
+}
+
+// Reads a decimal integer as people write one: white space first (ASCII, and the full-width
+// space A1 A1), an optional sign, then digits, where the full-width digits A3 B0 to A3 B9 count
+// as digits, up to the first other character. No digits give 0; a number beyond the range of
+// int stops at its nearest end.
+int read_decimal(const Text& text) {
+  std::size_t i = leading_white_space(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -164,8 +171,11 @@
 
 Text url_host(const Text& address, bool main_domain_only, bool keep_port,
               std::optional<int> level_count) {
-  if (level_count) return counted_labels_host(address, main_domain_only, keep_port, *level_count);
-  return ordinary_host(address, main_domain_only, keep_port);
+  // White space in front, as pasted addresses often have it, would hide a leading scheme or
+  // become part of the host.
+  const Text trimmed = address.substr(leading_white_space(address));
+  if (level_count) return counted_labels_host(trimmed, main_domain_only, keep_port, *level_count);
+  return ordinary_host(trimmed, main_domain_only, keep_port);
 }
 
 int url_port(const Text& address) {
@@ -177,7 +187,8 @@
   }
   if (last_colon != -1)
     return read_decimal(host_and_port.substr(static_cast<std::size_t>(last_colon)));
-  return to_lower_ascii(address.substr(0, 5)) == "https" ? 443 : 80;
+  const Text scheme_start = address.substr(leading_white_space(address), 5);
+  return to_lower_ascii(scheme_start) == "https" ? 443 : 80;
 }
 
 Text url_path(const Text& address) {
